The camera's game-over component repeats the same handling of a missing effect stack throughout its code. Start spells out the "component or empty reference" choice twice and then fills the five effect layers one by one. Update, CopyClipValues and GameOver each test a layer by hand before writing to it. This buries the simple mapping from the component's fields to the effect settings, and a forgotten test would dereference an empty layer. Please state each of these rules once and let the mapping read plainly. Behaviour must stay as it is, with or without a clip player or effect stack.

Start, Update, CopyClipValues and GameOver all deal with the same fact: the camera may have no effect stack. Start turns a possibly null component pointer into a Ref, and the other three test that Ref before they write through it. None of this is wrong today. The weakness is that two small rules are written out by hand in many places, and the useful content, which is the setting that receives each field, has to be picked out from between the checks.

The first rule is in Start. For the clip player and for the stack, the code calls GetComponent, tests the pointer, and builds either a real reference or an empty one, naming the type several times on the way. The two expressions differ only in the component type. That makes a function template the natural fit: it takes the component that asks and returns the Ref for the requested type. Start then says what it looks up, and the empty case is described in one place.

The second rule is "write this setting if the layer is there". It appears as eight separate checks: one in Update, four in CopyClipValues and three in GameOver. The colour grading check covers three assignments in a block, while the others are one-line statements, so the same idea even has two shapes. I want one helper that takes the layer, a pointer to a member of PostProcessing and the value. Each write then becomes a call that names its layer, its setting and its source. Both settings and values are either float or bool, so a single template parameter covers them.

A shorter alternative is to use the fact that Start gives all five layers the same reference, test one of them and write everything through it. I decide against that. The five layers are public members of the component, so a test or other code could set or clear one of them separately, and a single check would then skip or write the wrong settings. Checking the layer that belongs to each setting keeps the present meaning even when the layers differ. For the same reason I keep all five members and only collapse their assignment into one chained statement.

Another option is a local macro, or a lambda in each function. A macro would hide the types, and a lambda would have to be repeated in three functions, which brings back the duplication. A template in the anonymous namespace stays private to this file and needs no change to the class declaration. A short alias for engine::PostProcessing keeps the member pointers readable, since otherwise the qualified name would dominate each call.

Take a camera with a stack and a playing clip that has set bloom to 3 and saturation to -40. At present CopyClipValues finds bloomLayer non-empty and sets bloomIntensity to 3, then enters the colour grading block and sets saturation to -40 along with temperature and tint. With the helper, the first call sets bloomIntensity to 3 and the second sets saturation to -40. Temperature, tint, vignette and focus follow in the same order as now.

Now take the same fields on a camera without a stack. Today Start leaves all five layers empty, every check fails and no setting is written. With the new code the lookup returns an empty Ref, the chained assignment copies it into the five layers, and the helper gets a null pointer and returns without writing. The result is the same if the stack is destroyed after Start, because a Ref compares empty once its target is gone and the helper asks it again on each call.

Colour grading is the one place where the number of checks grows, from one for the three values to one for each value. Nothing between those assignments can destroy the stack, so the outcome cannot differ. There is no extra cost in looks at the weak reference, because every arrow on a Ref already makes one: the three colour grading values take three looks per update while the clip plays, against four now.

GameOver needs care with order. It switches on bloom, colour grading and depth of field before it calls PlayClip, and PlayClip throws when there is no player or no clip. The three switches therefore have to stay ahead of that call, so that a failing game over still leaves them on as it does now. GameOver does not switch on the vignette today, and I leave that alone because this work is about structure and not about which effects take part.

The tests already call GameOver both where it must succeed and where it must throw std::runtime_error, and they exercise SetGrain and AddGrain, so those should pass unchanged. It is worth pinning down two things if they are not covered yet. With a stack, one update during a playing clip should carry all six clip values and the grain to their own settings, which would catch a member pointer paired with the wrong field. With only one layer cleared by hand, the settings of the other layers should still be written.

@@ -27,6 +27,23 @@
 // Seconds from the game over to the sign, and from the sign to its buttons.
 constexpr float kSignDelay = 2.25f;
 constexpr float kButtonsDelay = 4.0f;
+
+// The effect stack, under a short name for the pointers to its settings.
+using Effects = engine::PostProcessing;
+
+// The component of type T on the same object as `self`; empty when there is none.
+template <class T>
+engine::Ref<T> FindBeside(const engine::Component& self) {
+  T* found = self.GetComponent<T>();
+  return found ? found->template ref<T>() : engine::Ref<T>();
+}
+
+// Writes one setting of an effect. The layer is empty when the camera has no stack or the stack has
+// been destroyed; nothing is written then.
+template <class T>
+void SetEffect(const engine::Ref<Effects>& layer, T Effects::*setting, T value) {
+  if (Effects* effects = layer.get()) effects->*setting = value;
+}
 
 engine::GameObject& RequireChild(engine::GameObject& parent, const char* name) {
   engine::GameObject* child = parent.FindChild(name);
@@ -63,17 +80,10 @@
 // A missing clip player is accepted here and becomes an error only when GameOver has to play the
 // clip.
 void PostProcessingAnimation::Start() {
-  auto* player = GetComponent<engine::ClipPlayer>();
-  anim = player ? player->ref<engine::ClipPlayer>() : engine::Ref<engine::ClipPlayer>();
+  anim = FindBeside<engine::ClipPlayer>(*this);
   // One stack holds every effect; without it all layers stay empty and are skipped.
-  auto* stack = GetComponent<engine::PostProcessing>();
-  const auto layer =
-      stack ? stack->ref<engine::PostProcessing>() : engine::Ref<engine::PostProcessing>();
-  bloomLayer = layer;
-  colorGradingLayer = layer;
-  vignetteLayer = layer;
-  depthOfFieldLayer = layer;
-  grainLayer = layer;
+  bloomLayer = colorGradingLayer = vignetteLayer = depthOfFieldLayer = grainLayer =
+      FindBeside<Effects>(*this);
 }
 
 // The clip's values are copied only while it plays, so the stack keeps the last ones copied once
@@ -81,24 +91,22 @@
 // no clip running.
 void PostProcessingAnimation::Update() {
   if (anim && anim->isPlaying()) CopyClipValues();
-  if (grainLayer) grainLayer->grainIntensity = grain;
+  SetEffect(grainLayer, &Effects::grainIntensity, grain);
 }
 
 void PostProcessingAnimation::CopyClipValues() {
-  if (bloomLayer) bloomLayer->bloomIntensity = bloom;
-  if (colorGradingLayer) {
-    colorGradingLayer->saturation = saturation;
-    colorGradingLayer->temperature = temperature;
-    colorGradingLayer->tint = tint;
-  }
-  if (vignetteLayer) vignetteLayer->vignetteIntensity = vignette;
-  if (depthOfFieldLayer) depthOfFieldLayer->focusDistance = focus;
+  SetEffect(bloomLayer, &Effects::bloomIntensity, bloom);
+  SetEffect(colorGradingLayer, &Effects::saturation, saturation);
+  SetEffect(colorGradingLayer, &Effects::temperature, temperature);
+  SetEffect(colorGradingLayer, &Effects::tint, tint);
+  SetEffect(vignetteLayer, &Effects::vignetteIntensity, vignette);
+  SetEffect(depthOfFieldLayer, &Effects::focusDistance, focus);
 }
 
 void PostProcessingAnimation::GameOver() {
-  if (bloomLayer) bloomLayer->bloomEnabled = true;
-  if (colorGradingLayer) colorGradingLayer->colorGradingEnabled = true;
-  if (depthOfFieldLayer) depthOfFieldLayer->depthOfFieldEnabled = true;
+  SetEffect(bloomLayer, &Effects::bloomEnabled, true);
+  SetEffect(colorGradingLayer, &Effects::colorGradingEnabled, true);
+  SetEffect(depthOfFieldLayer, &Effects::depthOfFieldEnabled, true);
   // Throws without a player or a clip, before the zoom and the sign's timer have been started.
   PlayClip();
   StartRoutine(SizeAnimation());
